Simplify how the max-peak fader paints its two pictures. The band and the handle are each always drawn in full, yet each drawing call spells out a source rectangle covering the whole picture. Each ends up as a run of ten positional arguments in which the destination, the part that matters, is hard to pick out and easy to get wrong. The rule that a picture is drawn whole should be stated once, so that each picture's drawing says only where it goes. The fader must look exactly as it does now.

The painting code draws two pictures through windowPictures::draw, the band and then the handle. That function takes the graphics context, the picture, four integers for the destination and four for the source rectangle. In both calls the source is the whole picture: 0, 0, then the picture's own getWidth() and getHeight(). The same fact is therefore written twice, and nothing in either call says that it is the same fact.

The handle call shows the cost most clearly. It takes ten lines, and handle.getWidth() and handle.getHeight() each appear in it twice, once as the destination size and once as the source size. A reader has to count arguments to see which pair is which. If someone later changed the handle's drawn size and altered the wrong pair, the code would still compile, because all eight numbers are plain int, and the picture would be cropped instead of scaled.

I want one function that draws a whole picture into a destination rectangle. It takes the context, the image and a juce::Rectangle<int>, and it is the one place that writes the 0, 0, width, height source. I call it drawWholePicture, because whole against cropped is the distinction that the band's comment already makes. The band call then gives only { 8, 6, width, handleY }, and the handle call gives only its own bounds moved down to handleY.

The function belongs in an unnamed namespace in this source file. A private static member would work too, but it would need a declaration in the class header for something that uses no class state. Adding an overload to windowPictures would be wider still: that interface serves film strips as well, where a source rectangle within one frame is the normal case. Nothing here justifies changing a shared interface for two calls. I also leave loading out of the helper, because the handle's destination depends on the size of the loaded image, so the caller needs that image in hand anyway.

For the handle, handle.getBounds() is a rectangle at 0, 0 with the image's width and height, and withY (handleY) changes only its y. With handleY at 60, the present call passes 0, 60 and the handle's own width and height as the destination, then 0, 0 and that same width and height as the source. The new call builds the rectangle 0, 60 with the same size, and drawWholePicture passes on the same eight numbers. The handle therefore stays at its 1x size, with its top on row 60.

For the band, take a width of 27 and the same handleY of 60. The present call gives 8, 6, 27, 60 as the destination and the full band as the source, and the new one gives the same values through the rectangle. The band is still stretched into that area and not cropped, so its stripes still lengthen as the handle moves down. When handleY is 0, the rectangle is 8, 6, 27, 0. Its height is zero just as today, which matches the comment saying that the band draws nothing at the top of the range.

One detail of juce::Rectangle is worth checking, because a handle row below zero would give the band a negative height. The four-argument constructor stores the values it is given without clamping them, and getHeight() returns them unchanged, so windowPictures::draw receives the same number as now even then. The order also has to stay: the band goes first and the handle second, so that the handle covers the band's lower end. The choice of picture density is untouched as well, since both pictures still go through windowPictures::draw and the source is still measured in the 1x picture's pixels.

Two comments need attention. The one at the top of the file says that both pictures are drawn through windowPictures. That remains true, but only by way of the new function, so it should say so. The comment on the band explains the stretching, and it should now name the function that does it. The handle's comment about its size, its position and the drawing order still describes the code exactly, so I leave it alone.

The tests in LookAndFeelTests.cpp already call drawLinearSlider, and that entry point keeps its signature and its result. A useful check would render the fader with the handle at the top and again partway down, and compare the pixels with the two pictures drawn directly at the expected rectangles. Doing this once at 100 % and once at a larger scale would pin down that the source rectangle is still the whole 1x picture. No existing expectation should need to change.

@@ -1,13 +1,35 @@
 /*
  * Paints the max-peak control as a fader whatever the slider's style: both drawing overrides turn
  * the slider position into a handle row and call drawFader. drawFader stretches the band picture
- * from near the top down to that row, then draws the handle picture there, both through
- * windowPictures.
+ * from near the top down to that row, then draws the handle picture there. Both are drawn whole
+ * by drawWholePicture, which passes them on to windowPictures.
  */
 #include "lookandfeel/AltLookAndFeel_MaxPeak.h"
 
 #include "OrvalisResources.h"
 #include "lookandfeel/WindowPictures.h"
+
+namespace
+{
+// Draws all of the picture, scaled into the destination rectangle. The source rectangle is in the
+// 1x picture's pixels, as windowPictures::draw expects, and always covers the whole picture, so
+// callers only say where the picture goes.
+void drawWholePicture (juce::Graphics& g,
+                       const juce::Image& picture,
+                       juce::Rectangle<int> destination)
+{
+    windowPictures::draw (g,
+                          picture,
+                          destination.getX(),
+                          destination.getY(),
+                          destination.getWidth(),
+                          destination.getHeight(),
+                          0,
+                          0,
+                          picture.getWidth(),
+                          picture.getHeight());
+}
+} // namespace
 
 // For a linear slider, sliderPos is already the handle's pixel position, so it is truncated and
 // used as the row.
@@ -48,24 +70,15 @@
     // the range it has no height and draws nothing.
     const auto band = windowPictures::load (OrvalisResources::bandeBleue_png,
                                             OrvalisResources::bandeBleue_pngSize);
-    // The whole band picture is scaled into the rectangle rather than cropped, so its stripes
+    // drawWholePicture scales the band into the rectangle rather than cropping it, so its stripes
     // stretch as the handle moves.
-    windowPictures::draw (g, band, 8, 6, width, handleY, 0, 0, band.getWidth(), band.getHeight());
+    drawWholePicture (g, band, { 8, 6, width, handleY });
 
     const auto handle = windowPictures::load (OrvalisResources::Bouton_maxpeak_png,
                                               OrvalisResources::Bouton_maxpeak_pngSize);
     // The handle keeps its 1x size with its top at handleY, and it is drawn after the band so it
     // covers the band's lower end.
-    windowPictures::draw (g,
-                          handle,
-                          0,
-                          handleY,
-                          handle.getWidth(),
-                          handle.getHeight(),
-                          0,
-                          0,
-                          handle.getWidth(),
-                          handle.getHeight());
+    drawWholePicture (g, handle, handle.getBounds().withY (handleY));
 }
 
 // Fixed rectangles: a 27 by 81 slider area 10 pixels in, with the value box below it from row 122.
